When a check in the FitError tests fails, the output says too little to act on. The byte comparisons report only the result of a `memcmp`, and the tolerance checks show values narrowed to double, although the program depends on 80-bit results. No failure shows the candidate's parameters or the target lengths behind it. Make failures in these tests report the computed error at full long double precision. Add the inputs that produced it, or the segment-by-segment percentages where the test works the expectation out itself. What each test accepts or rejects must stay exactly as it is.

These tests guard a function whose result is a chain of 80-bit operations, and `geometry/constants.h` makes the x87 extended type a stated requirement. The checks themselves are sensible, but their failure output throws away most of what a person needs. I want a failing run to explain itself, because a last-digit difference can depend on the compiler or its flags and may be hard to reproduce on another machine.

The repeatability test is the weakest. It asserts that `std::memcmp(&first, &second, 10)` equals 0, so a failure prints some nonzero integer beside 0. Neither error value appears, and the reader cannot tell a difference in the last bit from a completely different answer. The second comparison has a further problem: it rebuilds both the targets and the candidate inside the call. A mismatch there could therefore come from `SetUpFit` producing different targets or from `FitError` itself, and the output does not separate the two.

The tolerance checks lose information in another way. `EXPECT_NEAR` takes its arguments as double, so both the comparison and the printed values are double. In `KnownCandidates` the message adds only `c.name`. In `RootMeanSquareOfPercentages` there is no message at all, although the expectation is built from six separate percentages and a failure would leave the reader to recompute each of them by hand.

In `FallsTowardsTheExactConfiguration` the message gives `k` and the step as two bare numbers. The compared values are long double, but GoogleTest probably prints them with the stream's default precision, which is six significant digits. When a moved candidate scores almost the same as the exact one, both sides could print identically, and that is exactly the case where the digits matter.

The common need is a way to write a long double without loss. `std::numeric_limits<long double>::max_digits10` is 21 for a 64-bit significand, and that many significant digits is enough for any two different finite values to print differently. I use a string stream with that precision, so the width follows the type and no format string is needed. A second small helper prints the five parameters and the six target lengths, taking its bounds from `kFitParamCount` and `kTargetSegments`.

For the byte comparison I prefer a GoogleTest predicate formatter over appending text to the existing `EXPECT_EQ`. With appended text the first thing printed would still be the meaningless `memcmp` result. The formatter keeps the same ten-byte `memcmp` as its condition and names both expressions with their values. Switching to `==` would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, so it would change what the test accepts.

I also consider comparing in long double in the tolerance checks, since narrowing hides small deviations. With an expected value of 100 and a tolerance of 1e-15, anything that rounds to the double 100 passes today. A long double comparison would be stricter, and that is a separate decision about what the program must guarantee. I leave `EXPECT_NEAR` with the same expected values and tolerances, and put the unrounded numbers in the message.

Take the scale 0 case and suppose `FitError` gives about 100 + 1e-14. Doubles near 100 are about 1.42e-14 apart, so the value narrows to the next double above 100. The check fails today and reports a difference of about 1.42e-14 next to the case name. With the fuller message the same check still fails, but it also shows the error to 21 digits and a distance from the expectation of about 1e-14, which is the true one. The parameters and target lengths follow.

For the byte comparison, suppose the first call gives 1 and the second gives the next extended value above it. Today the output is a nonzero integer against 0. The new output reads 1 for `first` and 1.00000000000000000011 for `second`, which identifies a difference of one unit in the last place. One limit remains: two NaNs with different payloads still fail but may print alike. That is acceptable, because a NaN is already an alarming enough answer.

In the rebuilt case I give the fresh problem and the fresh parameters their own variables, so that the message can describe both sets of inputs. If the target lengths differ between them, the setup is the suspect; if all the printed inputs agree, attention moves to `FitError`. In the root mean square test I collect one line per segment inside the existing loop, with its end points, length, target and percentage. For a segment of length 0 against a target of 10, that line shows -100%. The text is assembled even when the test passes, but six short lines cost nothing noticeable.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of conditions: the same candidates, targets, tolerances, ten-byte comparison and strict `EXPECT_GT`. The streamed messages on the assertions are evaluated only on failure, and the values they print are computed once beforehand, so the number reported is the very one that was checked. The additions need only standard headers for streams, limits and strings.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/vec3.h"
@@ -25,6 +29,39 @@
   params[4] = directionZenith;
   params[5] = scale;
   return params;
+}
+
+// Enough digits to tell any two extended values apart. EXPECT_NEAR narrows what
+// it compares and prints to double, so the messages carry the values themselves.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// What an error was computed from, for a failure message.
+std::string Describe(const FitProblem& problem, const FitParams& params) {
+  std::ostringstream out;
+  out << "\n  params:";
+  for (int k = 1; k <= kFitParamCount; ++k) {
+    out << " " << Digits(params[k]);
+  }
+  out << "\n  target lengths:";
+  for (int k = 1; k <= kTargetSegments; ++k) {
+    out << " " << Digits(problem.segments[k].targetLength);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the ten bytes that hold an extended value are equal.
+::testing::AssertionResult SameTenBytes(const char* firstExpr, const char* secondExpr,
+                                        long double first, long double second) {
+  if (std::memcmp(&first, &second, 10) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "The bytes differ:\n  " << firstExpr << " = "
+                                       << Digits(first) << "\n  " << secondExpr << " = "
+                                       << Digits(second);
 }
 
 const long double kIsometricZenith = acosl(1 / sqrtl(3.0L));
@@ -50,7 +87,11 @@
   for (const Case& c : cases) {
     const FitParams params =
         Candidate(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4]);
-    EXPECT_NEAR(FitError(Targets(120, 120), params), c.expected, c.tolerance) << c.name;
+    const FitProblem problem = Targets(120, 120);
+    const long double error = FitError(problem, params);
+    EXPECT_NEAR(error, c.expected, c.tolerance)
+        << c.name << ": error " << Digits(error) << ", off by " << Digits(error - c.expected)
+        << Describe(problem, params);
   }
 }
 
@@ -59,10 +100,14 @@
   const FitParams params = Candidate(1.2L, 0.8L, 0.6L, 1.1L, 0.9L);
   const long double first = FitError(problem, params);
   const long double second = FitError(problem, params);
-  EXPECT_EQ(std::memcmp(&first, &second, 10), 0);
+  EXPECT_PRED_FORMAT2(SameTenBytes, first, second) << Describe(problem, params);
   // The same candidate against the same targets, built afresh.
-  const long double again = FitError(Targets(90, 135), Candidate(1.2L, 0.8L, 0.6L, 1.1L, 0.9L));
-  EXPECT_EQ(std::memcmp(&first, &again, 10), 0);
+  const FitProblem freshProblem = Targets(90, 135);
+  const FitParams freshParams = Candidate(1.2L, 0.8L, 0.6L, 1.1L, 0.9L);
+  const long double again = FitError(freshProblem, freshParams);
+  EXPECT_PRED_FORMAT2(SameTenBytes, first, again)
+      << "first, from" << Describe(problem, params) << "\nagain, from"
+      << Describe(freshProblem, freshParams);
 }
 
 TEST(FitError, FallsTowardsTheExactConfiguration) {
@@ -76,7 +121,10 @@
     for (const long double step : {1e-3L, -1e-3L}) {
       FitParams moved = exact;
       moved[k] = moved[k] + step;
-      EXPECT_GT(FitError(problem, moved), best) << k << " " << static_cast<double>(step);
+      const long double error = FitError(problem, moved);
+      EXPECT_GT(error, best) << "params[" << k << "] moved by " << static_cast<double>(step)
+                             << ": error " << Digits(error) << ", best " << Digits(best)
+                             << Describe(problem, moved);
     }
   }
 }
@@ -87,12 +135,19 @@
   const FitProblem problem = Targets(90, 90);
   const long double lengths[6] = {10, 10, 0, sqrtl(200.0L), 10, 10};
   long double sum = 0;
+  std::ostringstream terms;
   for (int k = 1; k <= 6; ++k) {
-    const long double target = problem.segments[k].targetLength;
+    const TargetSegment& segment = problem.segments[k];
+    const long double target = segment.targetLength;
     const long double e = (lengths[k - 1] - target) * 100 / target;
     sum += e * e;
+    terms << "\n  segment " << segment.firstPoint << "-" << segment.secondPoint << ": length "
+          << Digits(lengths[k - 1]) << ", target " << Digits(target) << ", " << Digits(e) << "%";
   }
-  EXPECT_NEAR(FitError(problem, Candidate(0, 0, 0, 0, 1)), sqrtl(sum / 6), 1e-12L);
+  const long double expected = sqrtl(sum / 6);
+  const long double error = FitError(problem, Candidate(0, 0, 0, 0, 1));
+  EXPECT_NEAR(error, expected, 1e-12L) << "error " << Digits(error) << ", expected "
+                                       << Digits(expected) << " from" << terms.str();
 }
 
 }  // namespace
